The web tests use `--modules DIR` only in runs that must be refused, so nothing shows that a page is built with the modules from the named folder. A korvite that looked for files in DIR but then took the ones beside the disk would pass. Please cover successful runs with `--modules` for both the folder form and the single page, with contents that differ from the default disk's under the same names. Also cover a single page being refused when DIR lacks a module. The existing checks must keep their strength, and korvite itself stays as it is.

The command line I care about is `korvite web DISK OUT --modules DIR`. In the table of refusals it appears as `{"disk", "site", "--modules", "mods"}`, expected to fail with `tune05.it` on stderr, because `mods` is filled with every module but that one. That proves korvite looks into the named folder and notices a gap there. It says nothing about which bytes end up in the output once the folder is complete.

The gap matters because the two steps can come apart. Suppose korvite checked that `mods` holds all twelve names, and then read each module from beside the disk. The refusal would still pass, since `tune05.it` is still missing from `mods`. A disk maker who passes `--modules` to use another set of tunes would get a page that plays the wrong ones, with status 0 and no message.

Simply running with `--modules` on a folder of the default modules would not be enough. The bytes there would equal the ones beside the disk, so the comparison would hold whichever folder they came from. The test needs a set where the same name has different contents in the two places.

I don't want to invent module files for this. korvite may well inspect modules before it writes a page, and a few made-up bytes could be refused for a reason that has nothing to do with the option. The default disk already supplies twelve real modules, so I take those and move each one a name down with `std::rotate`. Every file stays a real module, but the names no longer match the contents.

With that set, `mods/tune01.it` holds the bytes of the build's `tune02.it`, and `mods/tune12.it` holds those of `tune01.it`. If korvite reads the named folder, `site/tune01.it` equals the build's `tune02.it` and the check passes. If it reads beside the disk instead, `site/tune01.it` equals the build's own `tune01.it` and the check fails on that name. Today no expected value in the refusal table can tell these two outcomes apart.

The shifted set is only useful if it really differs from the default one. I state that as an `ASSERT_NE` between the two lists at the start of both new tests. It would fail if all twelve files were identical, or if they could not be read at all and every list entry came back empty. In either case the later comparisons would prove little.

The two forms deserve separate tests, because they carry modules differently: the folder has them as files, and the single page has them as base64 in elements named `korvite-module-1` to `korvite-module-12`. Those are probably separate paths in the tool, so a pass in one form doesn't cover the other.

I also vary where the disk's own modules are. In the folder test the disk is copied alone into the scratch folder, so the only modules there are in `mods`, and success means the option is sufficient by itself. In the single-page test I use the build's disk, which has its own modules beside it, so success means the named folder wins. That test passes DIR as an absolute path, while the folder test passes the relative name `mods`, so both usual spellings get a run.

The folder test puts a `notes.txt` in `mods` as well. The output should contain the disk's modules and not a copy of whatever else is in the folder, so I check that `site/notes.txt` doesn't exist. I also check that the modules in `mods` are unchanged afterwards, because the option names a source and korvite has no business altering it. The byte count that korvite prints must match the sizes of the files in `site`, or the size of the single page, which would expose a report computed from different files than the ones written.

The comparisons already exist as loops: one reads `site/` files against the build, the other decodes the page's elements against the build. Both have the default modules fixed as the expected side. I turn each into a helper that takes the expected modules, `expect_folder_modules` and `expect_page_modules`, and let the existing tests call them with `default_modules()`. The same twelve equalities are checked as before, and the folder form also gains the module's name in its failure message.

Writing modules into a scratch folder is likewise repeated, once beside the disk called `mine` and once in the setup for the refusals. `write_modules` takes a prefix, so `""` puts them beside the disk and `"mods/"` puts them in the subfolder; `scratch_dir::write` creates parent folders by itself. For the refusals I write the full set to `mods` and then remove `tune05.it`, which leaves the same eleven files that the `n != 5` condition leaves now.

The refusal table gains one row, the single page with the incomplete `mods`. It expects the same `tune05.it` as the folder row, and the parameterised test already requires status 1 and an unchanged list of names, so a half-made `out.html` would fail it. I match only the module's name and not a whole sentence, because the name is the part the existing row relies on.

I considered adding a row for a DIR that doesn't exist. I can't derive from these tests what korvite prints then, whether it names the folder or the first module, and guessing a text would make the check fragile. I leave that case alone, and the same goes for putting the option before DISK, which the usage line doesn't promise.

The comment at the top lists what these tests cover, so it should name modules taken from another folder too. The helpers keep loops over `int n` from 1 to 12, as the surrounding code does, and index the lists with `n - 1`. `std::rotate` needs `<algorithm>`, which `tests/scratch.h` already includes, so no new include is necessary.

@@ -1,8 +1,9 @@
 // korvite web as disk makers run it: the default disk written in both forms
 // (what each holds, byte for byte where it carries the disk's files), folders
-// made where missing, the disk's title on the page, and every refusal: a
-// disk with errors, a disk without its archive, a module missing, a command
-// line that names no disk, and a korvite whose web runtime is not there.
+// made where missing, modules taken from the folder that --modules names, the
+// disk's title on the page, and every refusal: a disk with errors, a disk
+// without its archive, a module missing, a command line that names no disk,
+// and a korvite whose web runtime is not there.
 //
 // korvite runs as a copy in a folder of its own, with a web runtime beside it
 // as the build lays one out: the real page template and licences, and small
@@ -71,6 +72,45 @@
     if (from == std::string::npos) return "";
     from += open.size();
     return page.substr(from, page.find("</script>", from) - from);
+}
+
+// The default disk's twelve modules in order, tune01.it's bytes first.
+std::vector<bytes> default_modules() {
+    std::vector<bytes> modules;
+    for (int n = 1; n <= 12; ++n) modules.push_back(file_bytes(build + "/" + module_name(n)));
+    return modules;
+}
+
+// The same twelve, each under the name before its own: tune01.it holds what
+// tune02.it does in the default disk, and tune12.it what tune01.it does. Real
+// modules all, so that only their contents tell them from the default ones.
+std::vector<bytes> shifted_modules() {
+    std::vector<bytes> modules = default_modules();
+    std::rotate(modules.begin(), modules.begin() + 1, modules.end());
+    return modules;
+}
+
+// Writes twelve modules under their names into dir, prefix before each name:
+// "" for dir itself, "mods/" for a folder in it.
+void write_modules(const scratch_dir& dir, const std::string& prefix,
+                   const std::vector<bytes>& modules) {
+    for (int n = 1; n <= 12; ++n) dir.write(prefix + module_name(n), modules[size_t(n) - 1]);
+}
+
+// The folder of that name in dir holds these twelve modules as files.
+void expect_folder_modules(const scratch_dir& dir, const std::string& folder,
+                           const std::vector<bytes>& modules) {
+    for (int n = 1; n <= 12; ++n)
+        EXPECT_EQ(dir.read(folder + "/" + module_name(n)), modules[size_t(n) - 1])
+            << module_name(n);
+}
+
+// The single page holds these twelve modules inside.
+void expect_page_modules(const std::string& page, const std::vector<bytes>& modules) {
+    for (int n = 1; n <= 12; ++n)
+        EXPECT_EQ(from_base64(element(page, "korvite-module-" + std::to_string(n))),
+                  modules[size_t(n) - 1])
+            << module_name(n);
 }
 
 size_t count_of(const std::string& text, const std::string& piece) {
@@ -135,8 +175,7 @@
     EXPECT_EQ(printed_bytes(run.out), total) << run.out;
 
     EXPECT_EQ(dir.read("site/archive.bin"), archive_of(file_bytes(disk)));
-    for (int n = 1; n <= 12; ++n)
-        EXPECT_EQ(dir.read("site/" + module_name(n)), file_bytes(build + "/" + module_name(n)));
+    expect_folder_modules(dir, "site", default_modules());
     std::string page = file_text(dir.path("site/index.html"));
     EXPECT_NE(page.find(std::string("<title>") + title_line + "</title>"), std::string::npos);
     EXPECT_NE(page.find("<script src=\"korvite.js\"></script>"), std::string::npos);
@@ -159,10 +198,7 @@
     EXPECT_EQ(printed_bytes(run.out), page.size()) << run.out;
 
     EXPECT_EQ(from_base64(element(page, "korvite-archive")), archive_of(file_bytes(disk)));
-    for (int n = 1; n <= 12; ++n)
-        EXPECT_EQ(from_base64(element(page, "korvite-module-" + std::to_string(n))),
-                  file_bytes(build + "/" + module_name(n)))
-            << module_name(n);
+    expect_page_modules(page, default_modules());
     EXPECT_EQ(from_base64(element(page, "korvite-wasm")), engine_wasm);
     EXPECT_EQ(from_base64(element(page, "korvite-audio")), audio);
     // Every script element ends where it should: the JavaScript inside is
@@ -175,6 +211,46 @@
     EXPECT_NE(page.find("window.page = '<\\/script>';"), std::string::npos);
     EXPECT_EQ(page.find("src=\""), std::string::npos) << "the page fetches a file";
     EXPECT_NE(page.find("OpenMPT Project Developers"), std::string::npos) << "no licence";
+}
+
+// The disk lies alone, with no modules beside it: those of the folder that
+// --modules names are enough, and nothing else in that folder is taken.
+TEST(WebTool, AFolderTakesItsModulesFromTheFolderNamed) {
+    const std::vector<bytes> modules = shifted_modules();
+    ASSERT_NE(modules, default_modules());
+    tool_copy tool;
+    scratch_dir dir;
+    dir.write("disk", file_bytes(disk));
+    write_modules(dir, "mods/", modules);
+    dir.write("mods/notes.txt", std::string("not a module\n"));
+    run_result run = tool.web(dir, {"disk", "site", "--modules", "mods"});
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    expect_folder_modules(dir, "site", modules);
+    EXPECT_FALSE(fs::exists(dir.path("site/notes.txt")));
+    EXPECT_EQ(dir.read("site/archive.bin"), archive_of(file_bytes(disk)));
+    size_t total = 0;
+    for (const auto& e : fs::directory_iterator(dir.path("site"))) total += fs::file_size(e.path());
+    EXPECT_EQ(printed_bytes(run.out), total) << run.out;
+    // The folder named is only read.
+    expect_folder_modules(dir, "mods", modules);
+}
+
+// The build's disk has its own modules beside it: those of the folder named go
+// before them.
+TEST(WebTool, ASinglePageTakesItsModulesFromTheFolderNamed) {
+    const std::vector<bytes> modules = shifted_modules();
+    ASSERT_NE(modules, default_modules());
+    tool_copy tool;
+    scratch_dir dir;
+    write_modules(dir, "mods/", modules);
+    run_result run = tool.web(dir, {disk, "disk.html", "--modules", dir.path("mods")});
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    std::string page = file_text(dir.path("disk.html"));
+    expect_page_modules(page, modules);
+    EXPECT_EQ(from_base64(element(page, "korvite-archive")), archive_of(file_bytes(disk)));
+    EXPECT_EQ(printed_bytes(run.out), page.size()) << run.out;
 }
 
 TEST(WebTool, MakesTheFoldersItWritesInto) {
@@ -205,8 +281,7 @@
     tool_copy tool;
     scratch_dir dir;
     dir.write("mine", player);
-    for (int n = 1; n <= 12; ++n)
-        dir.write(module_name(n), file_bytes(build + "/" + module_name(n)));
+    write_modules(dir, "", default_modules());
     run_result run = tool.web(dir, {"mine", "mine.html"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(
@@ -268,10 +343,9 @@
     dir.write("bare", file_bytes(build + "/musicdisk-bare"));
     for (const auto& e : fs::directory_iterator(build + "/assets"))
         dir.write(e.path().filename().string(), file_bytes(e.path().string()));
-    for (int n = 1; n <= 12; ++n) {
-        dir.write(module_name(n), file_bytes(build + "/" + module_name(n)));
-        if (n != 5) dir.write("mods/" + module_name(n), file_bytes(build + "/" + module_name(n)));
-    }
+    write_modules(dir, "", default_modules());
+    write_modules(dir, "mods/", default_modules());
+    fs::remove(dir.path("mods/" + module_name(5)));
 
     const refusal& r = GetParam();
     tool_copy tool;
@@ -289,6 +363,7 @@
         refusal{"a disk with errors", {"broken", "site"}, "broken has errors"},
         refusal{"no archive", {"bare", "out.html"}, "bare ends in no archive of pictures"},
         refusal{"a module missing", {"disk", "site", "--modules", "mods"}, "tune05.it"},
+        refusal{"a page's module missing", {"disk", "out.html", "--modules", "mods"}, "tune05.it"},
         refusal{"no such disk", {"nothing", "site"}, "cannot read nothing"},
         refusal{"no OUT", {"disk"}, "usage: korvite web DISK OUT [--modules DIR]"},
         refusal{"no arguments", {}, "usage: korvite web"},
